A line change is meant to undo and redo with the same object, but the tests prove this unevenly. The letter cases turn only registration lists. The numbered-list test never asks whether the change fits, although its name promises that, and it stops after the first turn. So does the test for hidden lines in a collapsed category. We want the letter cases to cover archive lists too, the numbered list to be accepted with different bank and slot numbers, and both other tests to turn back again, so that a broken redo is noticed.

The letter cases take a change from two short lists, check the number of stored lines and hunks, and then turn a copy of the `after` list to `before` and back. Each turn is preceded by `changeFits`. That is the right shape for the contract, because one change object has to serve both undo and redo. However, the sequence is written out for `RegList` only, and `lettersOf` accepts only a `RegList`, so archive lists get no benefit from these cases.

This matters because `diffLines`, `changeFits` and `applyChange` are templates that are instantiated for both `RegEntry` and `ArchiveEntry`, and the two line types compare by different rules. Registration lines ignore their bank and slot numbers, while archive lines compare in full, hidden lines included. A mistake in the archive comparison could therefore pass every registration case. The test with hidden lines does use an `ArchiveEntry` change, but it applies that change once and stops when the children read p1 and p2 again.

The numbered-list test has a different gap. It is called `ANumberedListFitsWhateverItsNumbers`, yet it goes from the bound on `stored.size()` straight to `applyChange` and never calls `changeFits`. It also ends after the first turn, so the lines that the change takes over during that turn are never put back. If the check for a fitting list depended on the numbers, this test would still pass.

For the letter cases I prefer to share the turning sequence rather than copy it. `lettersOf` becomes a template over the line type, which works because an `ArchiveEntry` inherits `isBankLine`, `bankTitle` and `record` from `RegEntry`. A small `archiveLinesOf` builds the archive list from the result of `linesOf`, so both sides start from the same letters. The six statements that check and apply move into `expectTurnsBothWays`, which takes the list by value and leaves the caller's list alone. A separate archive table would also work, but its expected counts could drift away from the registration ones.

Take the pair "abcdef" and "acdf" as an example. Today the registration list goes from "acdf" to "abcdef" and back to "acdf", and no archive list is involved. With the new lines the archive list makes the same two turns and must give the same strings. Its change must also have the same `storedLines` and `hunks` as the registration change. I expect equal counts because these archive lines differ only where the registration lines differ: they have no category name and no hidden children, and their numbers are all zero.

For the numbered list I keep a copy called `shortened` and then set `bankNumber` and `entryNumber` to 99 on every line of `after`. The value 99 cannot be a correct number, since there are 64 banks of 8 slots. `changeFits` has to return true all the same. After the first turn the content must equal `before`, the change must fit again, and the second turn must give the content of `shortened`. `sameContent` suits this because it compares titles and records and leaves the numbers out. The existing bound of 8 stored lines stays as it is.

For the collapsed category, the second child is "p2x" before the change is applied and "p2" afterwards, which is where the test ends today. With the new lines the change must fit the restored list, and a second turn must bring back "p1" and "p2x". That pins down that the edited hidden child moved into the change during the first turn and was not lost.

One detail differs once the sequence is in a helper. A failing `ASSERT_TRUE` now leaves only `expectTurnsBothWays`, so the remaining checks of the test still run, where today it would end the whole test. No check is weakened by this, because the test still fails. Only the tests change. The new expectations follow from the documented contract of `LineChange`, so I expect them to hold with the present implementation, but that still has to be confirmed by running them.

@@ -25,11 +25,29 @@
     return out;
 }
 
-std::string lettersOf(const RegList& lines) {
+// The same lines as the archive side lists them.
+ArchiveList archiveLinesOf(const std::string& letters) {
+    const RegList lines = linesOf(letters);
+    return ArchiveList(lines.begin(), lines.end());
+}
+
+template <class Line> std::string lettersOf(const std::vector<Line>& lines) {
     std::string out;
-    for (const RegEntry& e : lines)
+    for (const Line& e : lines)
         out += e.isBankLine ? e.bankTitle : e.record.title();
     return out;
+}
+
+// Turns `list` to the letters `before` and back to `after`; the change must fit each time.
+template <class Line>
+void expectTurnsBothWays(LineChange<Line>& change, std::vector<Line> list,
+                         const std::string& before, const std::string& after) {
+    ASSERT_TRUE(changeFits(change, list));
+    applyChange(list, change);
+    EXPECT_EQ(lettersOf(list), before);
+    ASSERT_TRUE(changeFits(change, list));
+    applyChange(list, change);
+    EXPECT_EQ(lettersOf(list), after);
 }
 
 TEST(LineChangesTest, KeepsOnlyWhatDiffersAndTurnsBothWays) {
@@ -60,13 +78,14 @@
         EXPECT_EQ(change.stored.size(), c.storedLines);
         EXPECT_EQ(change.hunks.size(), c.hunks);
 
-        RegList list = after;
-        ASSERT_TRUE(changeFits(change, list));
-        applyChange(list, change);
-        EXPECT_EQ(lettersOf(list), c.before);
-        ASSERT_TRUE(changeFits(change, list));
-        applyChange(list, change);
-        EXPECT_EQ(lettersOf(list), c.after);
+        expectTurnsBothWays(change, after, c.before, c.after);
+
+        ArchiveList archiveScratch = archiveLinesOf(c.before);
+        const ArchiveList archiveAfter = archiveLinesOf(c.after);
+        LineChange<ArchiveEntry> archiveChange = diffLines(archiveScratch, archiveAfter);
+        EXPECT_EQ(archiveChange.stored.size(), c.storedLines);
+        EXPECT_EQ(archiveChange.hunks.size(), c.hunks);
+        expectTurnsBothWays(archiveChange, archiveAfter, c.before, c.after);
     }
 }
 
@@ -80,8 +99,15 @@
     RegList scratch = before;
     LineChange<RegEntry> change = diffLines(scratch, after);
     EXPECT_LE(change.stored.size(), 8u); // the rest of bank One at most
+    const RegList shortened = after;
+    for (RegEntry& e : after)
+        e.bankNumber = e.entryNumber = 99; // numbers no line of a real list has
+    ASSERT_TRUE(changeFits(change, after));
     applyChange(after, change);
     EXPECT_TRUE(sameContent(after, before));
+    ASSERT_TRUE(changeFits(change, after));
+    applyChange(after, change);
+    EXPECT_TRUE(sameContent(after, shortened));
 }
 
 TEST(LineChangesTest, AnotherListDoesNotFit) {
@@ -105,6 +131,9 @@
     EXPECT_GE(change.bytes(), lineBytes(before[0]));
     applyChange(after, change);
     EXPECT_EQ(entrySummary(after[0].hiddenChildren), (Lines{"p1", "p2"}));
+    ASSERT_TRUE(changeFits(change, after));
+    applyChange(after, change);
+    EXPECT_EQ(entrySummary(after[0].hiddenChildren), (Lines{"p1", "p2x"}));
 }
 
 } // namespace
